The Curve pin of the gain module offers only Linear and Squared. With a bipolar signal on Gain, Squared loses the sign, so a negative gain that should invert the audio comes out positive. There is also nothing steeper than the square for a volume control.

Please add two further choices after the present ones: Cubed, and Signed Squared, which has the size of the square but keeps the gain's sign. Linear and Squared must keep their values and their sound, and Linear stays the default. The module's description text should mention the new choices.

The module multiplies Audio In by a factor derived from Gain, and the Curve list decides how that factor is formed. Today the list text is "Linear,Squared", and the processing loop is a template over one bool that picks either g * g or g. The handler for pin changes installs squared when curve_ is 1 and linear for any other value. So there are exactly two shapes, and the structure behind them cannot express a third.

The more awkward limitation is what Squared does to a negative gain. The range text of Gain is "10,0,10,0", so a knob stays between 0 and 10 V, but Gain is a float pin that can stream, and the loop reads it sample by sample. A connected signal can therefore go below zero. Linear then inverts the audio, as a multiplication should, while g * g turns the same gain positive. Anyone who wants a curved response together with inversion has no choice that gives it.

I want two new items that both keep the sign. Signed Squared is g times its absolute value, so it matches Squared for every gain from zero up and mirrors it below. Cubed keeps the sign by itself and falls away faster at low settings, which gives a steeper volume taper. Changing Squared itself to keep the sign would be shorter, but it would alter the sound of any patch that already feeds a negative gain into it, so Squared has to stay exactly as it is.

The order of the list matters. By the rule in vx_abi.h, an item has the value of its position unless the text writes an explicit number. If the new names go at the end, Linear stays 0, Squared stays 1, Cubed becomes 2 and Signed Squared becomes 3, and the default text "0" still means Linear. Inserting Signed Squared next to Squared would read more neatly, but it would push Cubed along for no benefit, and the habit of inserting is what eventually renumbers settings. A comment beside the named values should state that new ones go last.

Take an Audio In sample of 0.5 and a Gain sample of -0.5. Under the present code Linear writes -0.25 and Squared writes 0.125, and both results stay the same. A Curve value of 2 falls through to linear today and writes -0.25; with the new items it writes 0.5 times -0.125, which is -0.0625. A value of 3 also writes -0.25 today and will write -0.125. With a Gain of +0.5, Squared and Signed Squared both write 0.125, and Cubed writes 0.0625.

For the implementation I prefer to keep one installed routine per curve, because the file already works that way and the choice is then made once per notification and not once per sample. The bool template parameter no longer fits, so it becomes an enum of the four curves, and the factor moves into a small static helper that resolves the curve at compile time. A second bool for the sign would also work, but it would allow a meaningless combination with Linear and would still not cover Cubed. For the signed square I use std::fabs, which needs <cmath>, because it keeps a comparison of the sign out of the loop.

The choice of routine becomes a switch on curve_, with linear as the default case, so a value outside the list still behaves as it does now. The only values whose meaning changes are 2 and 3, which the list has not offered until now. The arithmetic for the two existing curves remains in double, with the same grouping, before the conversion to float, so their samples should not change.

Sleeping and output state need no new handling. The output moves only if Audio In or Gain streams, and that holds for any curve that depends on nothing but the current sample. None of the new shapes carries memory from one sample to the next, so a constant input still gives a constant output, and the countdown at the end of the routine applies to all four. The about text does need to change, because it says "linear or squared", and so does the opening comment, which speaks only of the square.

A test should pin down the four curves with a positive and a negative gain, since the sign is the point of the new items, and should check that Signed Squared equals Squared when the gain is not negative. It should also check that value 1 still selects Squared and that a value such as 4 still gives the linear result. Switching Curve with static inputs is worth one case too, because the new routine must write the new constant before the instance sleeps. Any check elsewhere that compares the whole list text or the about text would need to follow the new wording, and that still has to be checked.

@@ -1,5 +1,7 @@
-// A gain: Audio In times Gain (1.0 = 10 V is unity), or times its square, chosen by the list pin Curve.
+// A gain: Audio In times Gain (1.0 = 10 V is unity), its square, its cube, or its square with the sign of Gain
+// kept, chosen by the list pin Curve.
 // Everything a module needs is here: its pins as a table, its routines, its output state and its sleep.
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -11,6 +13,10 @@
 
 enum Pin : int32_t { kIn, kGain, kOut, kCurve, kPinCount };
 
+// The items of the list pin Curve, in the order of its list text. An item's value is its place in that list, so
+// a new one goes last.
+enum Curve : int16_t { kLinear, kSquared, kCubed, kSignedSquared };
+
 class Gain : public SEModule_base {
 public:
     using SEModule_base::SEModule_base;
@@ -20,7 +26,7 @@
             {"Audio In", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
             {"Gain", DR_IN, DT_FSAMPLE, "10.0", "10,0,10,0", 0},
             {"Audio Out", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
-            {"Curve", DR_IN, DT_LIST, "0", "Linear,Squared", 0},
+            {"Curve", DR_IN, DT_LIST, "0", "Linear,Squared,Cubed,Signed Squared", 0},
         };
         void* const fields[kPinCount] = {&in_, &gain_, &out_, &curve_};
         return vx::shell::describeFromTable(pins, fields, index, properties);
@@ -37,25 +43,49 @@
     void onPinStateChange(SEPin& pin) override {
         if (pin.getPinIndex() == kIn) inStreams_ = pin.isStreaming();
         if (pin.getPinIndex() == kGain) gainStreams_ = pin.isStreaming();
-        if (curve_ == 1)
+        switch (curve_) {
+        case kSquared:
             selectProcess(&Gain::squared);
-        else
+            break;
+        case kCubed:
+            selectProcess(&Gain::cubed);
+            break;
+        case kSignedSquared:
+            selectProcess(&Gain::signedSquared);
+            break;
+        default: // kLinear, and any value that is not an item
             selectProcess(&Gain::linear);
+            break;
+        }
         const bool moving = inStreams_ || gainStreams_;
         setOutputState(outPin_, SampleClock(), moving ? VX_OUTPUT_STREAMING : VX_OUTPUT_STATIC);
         sleepWhenDone_ = !moving;
         restartSleepCountdown();
     }
 
-    void linear(int32_t offset, int32_t count) { run<false>(offset, count); }
-    void squared(int32_t offset, int32_t count) { run<true>(offset, count); }
+    void linear(int32_t offset, int32_t count) { run<kLinear>(offset, count); }
+    void squared(int32_t offset, int32_t count) { run<kSquared>(offset, count); }
+    void cubed(int32_t offset, int32_t count) { run<kCubed>(offset, count); }
+    void signedSquared(int32_t offset, int32_t count) { run<kSignedSquared>(offset, count); }
 
 private:
-    template <bool Squared>
+    // What Audio In is multiplied by when the Gain sample is g.
+    template <Curve C>
+    static double shape(double g) {
+        if constexpr (C == kSquared)
+            return g * g;
+        else if constexpr (C == kCubed)
+            return g * g * g;
+        else if constexpr (C == kSignedSquared)
+            return g * std::fabs(g); // a negative gain still inverts
+        else
+            return g;
+    }
+
+    template <Curve C>
     void run(int32_t offset, int32_t count) {
         for (int32_t i = offset; i < offset + count; ++i) {
-            const double g = gain_[i];
-            out_[i] = static_cast<float>(in_[i] * (Squared ? g * g : g));
+            out_[i] = static_cast<float>(in_[i] * shape<C>(gain_[i]));
         }
         if (sleepWhenDone_) countDownToSleep(count);
     }
@@ -74,7 +104,7 @@
 // What the kit's entry points (getModuleProperties, makeModule) give a host.
 namespace vx::shell {
 const ModuleTexts kModuleTexts = {"Example_Gain", "Example_Gain_0001",
-                                  "Gain\nAudio In times Gain (10 V = unity), linear or squared.\n"};
+                                  "Gain\nAudio In times Gain (10 V = unity), linear, squared, cubed or signed squared.\n"};
 SEModule_base* newModule(const VxHostServices* hostCallback, void* hostHandle) {
     return new (std::nothrow) Gain(hostCallback, hostHandle);
 }
